When a /proc source cannot be opened or does not hold the wanted value, the process metrics report a made-up number. CPU time drops to 0 and looks like a counter reset, open descriptors read 0 exactly when the process has run out of them, and the start time loses its boot-time part. A descriptor limit of "unlimited" also shows as 0.

Leave such a figure out of the scrape instead, and still return the figures that could be read. An interrupted descriptor count should be left out too. When everything is readable, names, values and order must stay as they are.

Today each reader falls back to zero. ReadStat returns a Stat whose members are all 0 when it finds no closing parenthesis, BootTime and MaxFds return 0 when they do not find their line, and OpenFds returns whatever it has counted when the error code is set. Collect then wraps those numbers with One exactly as it wraps real ones, so whoever reads the scrape cannot tell a measured zero from a failed read.

The most likely way to reach this state is descriptor exhaustion. Every one of these readers has to open something under /proc, and an open fails once the process is at its limit. A scrape over a connection that is already established can still arrive at that moment. It then reports process_open_fds as 0 and process_max_fds as 0, which is the opposite of the truth in the one situation those two gauges exist for.

The counter suffers in a different way. Suppose utime is 250 and stime is 50 at 100 ticks per second, so process_cpu_seconds_total is 3. If the next scrape cannot open the stat file, the present code reports 0, and the one after that may report 3.5. Prometheus treats a falling counter as a restart, so the increase over those scrapes comes out as 3.5 seconds instead of 0.5. With the family absent from the middle scrape, the samples are 3 and 3.5, and the increase is computed from those.

The start time is worse than zero, because it is a sum of two sources. Take a boot time of 1700000000 and a start_ticks of 5000, which gives 1700000050. If only the boot time is missing, the present result is 50, a moment in 1970. If only the stat file is missing, the result is 1700000000, which looks plausible and is wrong. The figure is meaningful only when both parts are known, so Collect must require both before it produces the family.

I therefore want the readers to say whether they have a value, and std::optional expresses that directly. ReadStat, BootTime, OpenFds and MaxFds each return an optional, and Collect adds a family only when the value behind it exists. The collection stays partial: a failure in one source does not take away figures that come from another.

I considered keeping zero as the marker and having Collect skip zeros. That breaks on legitimate values, since a young process can honestly have 0 CPU ticks, and it would hide the meaning in a convention. Reporting NaN would keep the series present, but each query and alert would then have to cope with NaN. Throwing from Collect is out of the question, because it would lose the readable figures too and might disturb the rest of the scrape. An absent family is the usual way to say that there is no measurement.

The stat file gives six figures at once, so one optional around the whole Stat is enough. Six optional members would let Collect publish half of a truncated line, but they would also add checks to each expression for a case that hardly ever happens. Field 24 is the highest-numbered field we read, so reaching it means that the five earlier ones have been seen as well. ReadStat can return the filled Stat right there, and falling out of the loop means that the line was too short.

There is a related edge at the start of that parsing. The present code takes the substring from close + 2, and if the text ended directly at the parenthesis, that position would lie past the end and substr would throw. Taking it from close + 1 is always valid, and the stream extraction skips the leading space anyway. For "42 (a b) S 1" the first word extracted is "S" either way, so the numbering from 3 is unaffected. A line cut off there now simply gives no Stat.

I leave std::stod as it is. A field that is not a number would still make it throw, but the kernel writes these fields as numbers, and a malformed word is a different problem from a missing one.

For OpenFds I have to decide about an error midway through the directory. The present code keeps the count so far, so a directory of 40 entries that fails after 12 reports 12. Nothing marks that number as partial, and it is as misleading as a zero. Checking the error code after the loop covers both the failed open and the failed increment, because either one ends the loop with the code set.

MaxFds has a case that is not a read failure at all. If the soft limit is the word "unlimited", the extraction into a double fails and 0 is returned, which claims that the process may open no files. Positive infinity would be another possible answer, but it would make a utilisation ratio a flat 0 and would need its own parsing branch. Leaving the family out says that there is no finite limit to give. For "Max open files 1024 4096 files" the result is still 1024.

In Collect the single braced return has to become a vector that is filled step by step. The order should stay as it is: CPU, resident memory, virtual memory, open descriptors, maximum descriptors, threads, start time. That is why the Stat is tested twice, once before and once after the descriptor figures. Grouping all the stat figures together would save one condition but reorder the output for no benefit. The names, help texts, types and arithmetic carry over unchanged, and One still receives a plain double.

ProcessFigures overrides Collect from prometheus::Collectable, and its signature does not change. A shorter vector, or even an empty one, is a valid return value. What does change for users is that a dashboard or alert that looks for a value of 0 no longer sees one after a failed read; the absent function is the right query for that. The comment at the top of the file promises zeros, so it has to describe the new behaviour, and so do the comments beside the readers.

A test should first pin down the ordinary case on Linux: all seven families in the present order, each with one sample, and a start time that is later than the boot time. The failure case can be provoked without a fake /proc. A child process can lower its soft RLIMIT_NOFILE to 0 and then call Collect, so that every open fails. The present code returns seven families there, with all their values 0, and the new code should return an empty vector. The truncated stat line and the "unlimited" limit are harder to reach from outside, because the readers sit in an unnamed namespace with fixed paths, so those two need careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's CPU time, memory, threads, descriptors and start time from /proc and returns
  * them as ready metric families. Collect calls the small readers below, converts clock ticks to
- * seconds and pages to bytes, and wraps each value with One. Nothing is kept between calls. A file
- * that cannot be opened yields zeros rather than an error.
+ * seconds and pages to bytes, and wraps each value with One. Nothing is kept between calls. A figure
+ * whose file cannot be opened or does not hold it is left out of the result, since a zero would pass
+ * for a measurement; the figures that could be read are still returned.
  */
 #include "metrics/process.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,17 +30,19 @@
   double resident_pages = 0;  // 24
 };
 
-Stat ReadStat() {
+// Gives all the fields of Stat, or nothing when the file cannot be opened or ends before the last of
+// them.
+std::optional<Stat> ReadStat() {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Stat s;
   // The command name (field 2) may hold spaces: fields are counted after its closing parenthesis.
   const auto close = text.rfind(')');
-  // An unreadable file leaves `text` empty, and the zeros of `s` are returned.
-  if (close == std::string::npos) return s;
-  // Skips the parenthesis and the space after it: in "42 (a b) S 1" the rest is "S 1". Searching
-  // from the end matters because the name may itself contain a parenthesis.
-  std::istringstream fields(text.substr(close + 2));
+  // An unreadable file leaves `text` empty, so there is no parenthesis to find.
+  if (close == std::string::npos) return std::nullopt;
+  // Skips the parenthesis: in "42 (a b) S 1" the rest is " S 1", and the extraction below passes over
+  // the space. Searching from the end matters because the name may itself contain a parenthesis.
+  std::istringstream fields(text.substr(close + 1));
   std::string f;
   // Counting starts at 3 because the first word left is the state, field 3.
   for (int n = 3; fields >> f; ++n) {
@@ -48,40 +52,45 @@
       case 20: s.threads = std::stod(f); break;
       case 22: s.start_ticks = std::stod(f); break;
       case 23: s.virtual_bytes = std::stod(f); break;
-      case 24: s.resident_pages = std::stod(f); break;
+      // The last field we read: once it is here, the earlier ones are too.
+      case 24: s.resident_pages = std::stod(f); return s;
       default: break;
     }
   }
-  return s;
+  return std::nullopt;
 }
 
-// Gives the machine's boot time in seconds since the Unix epoch, or 0 when the "btime" line is not
-// found.
-double BootTime() {
+// Gives the machine's boot time in seconds since the Unix epoch, or nothing when no "btime" line with
+// a number is found.
+std::optional<double> BootTime() {
   std::ifstream in("/proc/stat");
   for (std::string key; in >> key;) {
     if (key == "btime") {
       double t = 0;
-      in >> t;
-      return t;
+      if (in >> t) return t;
+      return std::nullopt;
     }
     // Only the first word of a line was read, so the rest is dropped for the next read to start at
     // a new key.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-double OpenFds() {
+// Gives the number of open descriptors, or nothing when they could not all be counted.
+std::optional<double> OpenFds() {
   std::error_code ec;
   double n = 0;
-  // The error_code overloads keep a failure from throwing: a directory that cannot be opened
-  // counts as 0, and an error midway ends the loop with the count so far.
+  // The error_code overloads keep a failure from throwing: a directory that cannot be opened and an
+  // error midway both end the loop with `ec` set.
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  // A partial count would pass for the true one, so it is dropped.
+  if (ec) return std::nullopt;
   return n;
 }
 
-double MaxFds() {
+// Gives the soft limit on open descriptors, or nothing when it is not found or is not a number.
+std::optional<double> MaxFds() {
   std::ifstream in("/proc/self/limits");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("Max open files")) {
@@ -89,12 +98,12 @@
       // the soft limit: "Max open files 1024 4096 files" gives 1024.
       std::istringstream fields(line.substr(sizeof("Max open files") - 1));
       double soft = 0;
-      // The word "unlimited" is not a number, so the extraction fails and the result is 0.
-      fields >> soft;
-      return soft;
+      // The word "unlimited" is not a number, so the extraction fails: there is no limit to give.
+      if (fields >> soft) return soft;
+      return std::nullopt;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Builds a family with a single sample without labels. The value must go into the member that
@@ -112,23 +121,37 @@
 
 std::vector<prometheus::MetricFamily> ProcessFigures::Collect() const {
   // Read once, so that the CPU, memory, thread and start figures come from the same snapshot.
-  const Stat s = ReadStat();
+  const std::optional<Stat> s = ReadStat();
   // Clock ticks per second: at 100, a utime of 250 and an stime of 50 make 3 seconds of CPU. The
   // start time is divided the same way before the boot time is added.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   using prometheus::MetricType;
-  return {
-      One("process_cpu_seconds_total", "User and system CPU time spent, in seconds.", MetricType::Counter,
-          (s.utime_ticks + s.stime_ticks) / ticks),
-      One("process_resident_memory_bytes", "Resident memory size, in bytes.", MetricType::Gauge, s.resident_pages * page),
-      One("process_virtual_memory_bytes", "Virtual memory size, in bytes.", MetricType::Gauge, s.virtual_bytes),
-      One("process_open_fds", "Open file descriptors.", MetricType::Gauge, OpenFds()),
-      One("process_max_fds", "Most file descriptors the process may open.", MetricType::Gauge, MaxFds()),
-      One("process_threads", "Operating-system threads of the process.", MetricType::Gauge, s.threads),
-      One("process_start_time_seconds", "Start time of the process since the Unix epoch, in seconds.", MetricType::Gauge,
-          BootTime() + s.start_ticks / ticks),
-  };
+  std::vector<prometheus::MetricFamily> families;
+  if (s) {
+    families.push_back(One("process_cpu_seconds_total", "User and system CPU time spent, in seconds.",
+                           MetricType::Counter, (s->utime_ticks + s->stime_ticks) / ticks));
+    families.push_back(One("process_resident_memory_bytes", "Resident memory size, in bytes.", MetricType::Gauge,
+                           s->resident_pages * page));
+    families.push_back(One("process_virtual_memory_bytes", "Virtual memory size, in bytes.", MetricType::Gauge,
+                           s->virtual_bytes));
+  }
+  if (const auto open_fds = OpenFds())
+    families.push_back(One("process_open_fds", "Open file descriptors.", MetricType::Gauge, *open_fds));
+  if (const auto max_fds = MaxFds())
+    families.push_back(
+        One("process_max_fds", "Most file descriptors the process may open.", MetricType::Gauge, *max_fds));
+  // Tested a second time, rather than grouped with the figures above, to keep the order of the families.
+  if (s) {
+    families.push_back(
+        One("process_threads", "Operating-system threads of the process.", MetricType::Gauge, s->threads));
+    // The start time is a sum of two sources, and either part alone would be a wrong date.
+    if (const auto boot = BootTime())
+      families.push_back(One("process_start_time_seconds",
+                             "Start time of the process since the Unix epoch, in seconds.", MetricType::Gauge,
+                             *boot + s->start_ticks / ticks));
+  }
+  return families;
 }
 
 }  // namespace ubff::metrics
